In the monitoring cycle, the read, register map, limits and graph sections each test their own setting or window flag before asking whether they are due, although the schedule check already covers that condition. The master timer is armed from the schedule's answer alone, so if the two ever differ, the timer wakes for a section that refuses to run. Let the schedule's settings alone decide whether a section runs, and have these four sections checked and stamped in one place. Section order, stamps, log rows and failure handling must stay as they are. The clock and the "Continuous Read" box may be consulted more often per tick.

Today tick calls readSection, regMapSection, limitsSection, graphSection and logSection by hand. The first four have the same shape: test a flag, call due with Clock::LocalNow(), do the work, call stamp. Only the work differs, yet each function repeats the whole sequence and has to get it right by itself.

The flag test is the part that bothers me. readSection looks at ContinuousReading, regMapSection at regMapReading(), limitsSection at LimitsOpen and graphSection at GraphOpen. Each of them then calls due, which passes currentSettings() to CycleSectionDue, and that function is declared to answer whether a section's condition holds and its interval has passed. So each condition is tested twice, once from the raw flag and once from the CycleSettings.

The duplication matters because of how the timer is armed. The main window calls tick and then starts the master timer for kMasterTickMs times ticksUntilDue, and that count comes from the settings and stamps. It knows nothing of the early returns inside the sections. Suppose somebody adds a further requirement to the test in graphSection and forgets the settings. The schedule would still call the graph due, the section would refuse and leave no stamp, and the timer would wake every 10 ms for nothing. The opposite slip, a condition tightened only in the settings, is harmless but leaves a misleading line behind.

I therefore want one decision per section, and the one behind due is the right one to keep, since it uses the same settings as the arming of the timer. tick becomes a loop over kCycleSections, which lists Read, RegMap, Limits, Graph and Log, the order of the present calls. For the first four, the loop asks due, runs the section's work and stamps it. The section functions keep only their work.

Inside the loop I use a switch without a default rather than a table of member function pointers. A table would be shorter, but a section missing from it would go unnoticed, whereas most compilers can warn about an enumerator that a switch leaves out. The switch also lets the log case leave by continue, so that it bypasses the common stamp in plain sight.

The log cannot join the common check. DueCycleLogRow does more than say yes or no: it returns the row to write, and it may start or move the grid in stamps. CycleSectionDue takes the stamps as const, so it cannot make that move. If I put it in front of logSection, a grid that has to move after the clock was set back might not move on a tick where no row is due. So logSection still runs on every tick and makes its own check, but it takes loggingActive from the same CycleSettings that it hands to DueCycleLogRow, instead of from the raw flag.

The log also has two different stamps. After a written line it passes the row, and after a failure it stamps without one, so that lastLogRowMs keeps its value. A common stamp in the loop could not tell the two outcomes apart, so both stay in logSection, and the order in the failure branch, stopLogging first and then the stamp, is untouched.

The read has one step that follows its stamp: State.LastReading.timeOfDay takes stamps.LastReadTime. With the stamp now made by the loop, that assignment has to follow it there. I put it into stamp itself, for CycleSection::Read only. The reading then gets its time wherever the read is stamped, and the time is in place before the limits, graph and log sections use the reading in the same tick.

As a worked case, take ContinuousReading true, ReadInterval 1000, LastReadTime 100.0 and a clock at 101.5, with a read that takes 0.2 s. Under the present lines the flag passes, due is true because 101.5 is later than 101.0, and the stamp and timeOfDay both become 101.7. Under the new lines due gives the same answer, and stamp leaves 101.7 in both places. At 100.5 neither version reads, and LastReadTime stays 100.0. With ContinuousReading false, the present code returns at the flag, and the new code gets false from due.

There is a cost. Suppose that only the register map window is open, its box is not ticked and logging is off. Today one tick asks the box once, in regMapSection, and never reads the clock in these sections. With the loop, due runs four times and logSection gathers the settings once more, so the box is asked five times and the clock read four times. The box reader is presumably a plain check box query, so this is negligible even at a tick of 10 ms, but I note it beside regMapReading so that nobody hands in an expensive reader.

I could avoid those extra calls by gathering the settings once at the top of tick, but that would be wrong. The comment above due gives the reason: a section's work may change the settings, for example when a link error closes the windows. With one snapshot for the whole tick, a window closed during the read would still be fed later in that tick. So due goes on gathering them afresh, and the clock is also read anew for each section, because the work before it takes time.

When a section's work throws, nothing changes either. The stamp comes after the switch, so an exception from ReadTemperatures or from a receiver of regMapReadDue leaves the section unstamped and skips the rest of the tick, as it does now. The five functions keep their names and signatures, so the class declaration stays valid without any change.

Tests should pin the behaviour that the loop now carries. With each of the four settings off in turn, a tick should leave that section's stamp alone even long after its interval has passed. With all of them on and due, the sections should run in the order read, register map, limits, graph, log. After a read, timeOfDay should equal LastReadTime, and a graph feed in the same tick should carry that time. A failed log write should still leave lastLogRowMs alone while LastLogTime moves. It is also worth checking that, with a section switched off, ticksUntilDue does not arm the timer for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the monitoring cycle on each master tick. It gathers the global settings and open-window
  * flags into a CycleSettings, asks CycleSchedule whether each section is due, does that section's
- * work and stamps it. tick calls the five sections in a fixed order, so a read made in a tick is
- * the State.LastReading that the limits, graph and log sections use in the same tick. The log
- * section takes its row from the grid and advances LogRowCount. A failed write turns logging off
+ * work and stamps it. The CycleSettings alone decide whether a section runs, and ticksUntilDue
+ * arms the master timer from the same settings. tick goes through the five sections in the order
+ * of kCycleSections, so a read made in a tick is the State.LastReading that the limits, graph and
+ * log sections use in the same tick. tick checks and stamps every section but the log, which
+ * takes its row from the grid, advances LogRowCount and stamps itself. A failed write turns logging off
  * and reports it through the handler. SetViewOpen flips a window's flag and announces
  * cycleSettingsChanged.
  */
@@ -26,7 +28,8 @@
 
 bool MonitoringCycle::regMapReading() const {
     // The register map auto-read needs both the window open and a box reader that reports the box
-    // ticked. With no reader, the box counts as not ticked.
+    // ticked. With no reader, the box counts as not ticked. Each gathering of the settings asks
+    // the reader again, several times in a tick while the window is open, so it has to be cheap.
     return RegMapOpen && continuousReadTicked_ && continuousReadTicked_();
 }
 
@@ -50,16 +53,39 @@
 }
 
 void MonitoringCycle::tick() {
-    // The read runs first so that the sections after it in the same tick use its reading.
-    readSection();
-    regMapSection();
-    limitsSection();
-    graphSection();
-    logSection();
+    // The read stands first in kCycleSections, so that the sections after it in the same tick use
+    // its reading.
+    for (const CycleSection section : kCycleSections) {
+        // due answers for the section's condition (its setting or its open window) as well as for
+        // its interval, so the section functions hold only the work. The log is not asked here:
+        // its check yields the row to write and may move the grid, so logSection makes it.
+        if (section != CycleSection::Log && !due(section, Clock::LocalNow()))
+            continue;
+        // Without a default, the compiler can warn of a section that has no case here.
+        switch (section) {
+        case CycleSection::Read:
+            readSection();
+            break;
+        case CycleSection::RegMap:
+            regMapSection();
+            break;
+        case CycleSection::Limits:
+            limitsSection();
+            break;
+        case CycleSection::Graph:
+            graphSection();
+            break;
+        case CycleSection::Log:
+            logSection();
+            continue; // its stamp depends on the outcome, so it has made its own
+        }
+        // Work that throws leaves its section unstamped.
+        stamp(section);
+    }
 }
 
-// The settings are read afresh for each section: a section's work may change them (a link error
-// closes the windows).
+// Whether the section's condition holds and its interval has passed at now. The settings are read
+// afresh for each section: a section's work may change them (a link error closes the windows).
 bool MonitoringCycle::due(CycleSection section, const QDateTime& now) const {
     return CycleSectionDue(section, currentSettings(), stamps, now);
 }
@@ -68,47 +94,40 @@
     // The stamp takes the clock after the section's work, not the instant of the due check, so
     // each interval counts from the end of the work.
     StampSection(section, stamps, Clock::LocalNow(), logRow);
+    // The reading carries the same time of day as the read stamp just written.
+    if (section == CycleSection::Read)
+        State.LastReading.timeOfDay = stamps.LastReadTime;
 }
 
 void MonitoringCycle::readSection() {
-    if (!ContinuousReading || !due(CycleSection::Read, Clock::LocalNow()))
-        return;
+    // The temperatures go into State.LastReading; the section's stamp then gives it its time.
     ReadTemperatures();
-    stamp(CycleSection::Read);
-    // The reading carries the same time of day as the read stamp just written.
-    State.LastReading.timeOfDay = stamps.LastReadTime;
 }
 
 void MonitoringCycle::regMapSection() {
-    if (!regMapReading() || !due(CycleSection::RegMap, Clock::LocalNow()))
-        return;
-    // The section announces the read and stamps itself straight after the announcement.
+    // The section only announces the read; tick stamps it straight after the announcement.
     emit Announcements::program().regMapReadDue();
-    stamp(CycleSection::RegMap);
 }
 
 void MonitoringCycle::limitsSection() {
-    if (!LimitsOpen || !due(CycleSection::Limits, Clock::LocalNow()))
-        return;
     // The lamps and the gauges share the limits section's interval.
     UpdateStatusLamps();
     UpdateGauges(State.LastReading);
-    stamp(CycleSection::Limits);
 }
 
 void MonitoringCycle::graphSection() {
-    if (!GraphOpen || !due(CycleSection::Graph, Clock::LocalNow()))
-        return;
     UpdateGraph(State.LastReading);
-    stamp(CycleSection::Graph);
 }
 
 void MonitoringCycle::logSection() {
-    if (!LoggingActive)
+    // tick calls this section every time, so it checks its condition itself, on the same settings
+    // that the row's check gets.
+    const CycleSettings settings = currentSettings();
+    if (!settings.loggingActive)
         return;
     // This call may move stamps.logRunStart and reset lastLogRowMs. That happens at a run's start,
     // while LogRowCount is 0, and after the clock was set back.
-    const std::optional<LogRow> row = DueCycleLogRow(currentSettings(), stamps, Clock::LocalNow());
+    const std::optional<LogRow> row = DueCycleLogRow(settings, stamps, Clock::LocalNow());
     if (!row)
         return;
     // The count follows the grid's row. If the due row is 7, the count becomes 7, and 8 after a
